The per-type rows for two-byte SMC values check the words 0x0001, 0x8000 and 0xffff. The only positive word they give a signed type is 1, so the upper end of its range goes unchecked. A conversion that lets the sign of the low byte spread into the whole word could still pass these rows.

Please have every word type also checked with 0x7fff, with its expected number written out like the others. Sensor readings are mostly positive, so a mistake there would matter most. The existing expectations must stay, and the descriptions should match.

Each WordRow holds a type and three expected numbers, and ConvertAsTheirNameSays feeds the matching byte pairs to the conversion: 00 01, 80 00 and ff ff. These words are well chosen for two mistakes. The word 0x0001 exposes a wrong divisor, because the result is exactly one unit of the type. The word 0x8000 exposes a wrong choice between signed and unsigned, because sp78 expects -128 where fp88 expects 128.

They are weak on how the two bytes are joined. In the first two words the low byte is 01 or 00, so its top bit is clear. In the third word the low byte is ff, but the high byte is ff as well. No row therefore has a low byte with its top bit set beneath a high byte with its top bit clear, which is an ordinary situation for a positive reading.

Take sp78 and imagine a conversion that sign-extends the low byte before it combines the bytes with a bitwise or. For 00 01 it still gives 1 / 256, for 80 00 it still gives -128, and for ff ff it gives -1 / 256, which is exactly what the row expects. All three present checks pass. For 7f ff the same conversion gets a word of -1 and returns -0.00390625, although the right answer is 32767 / 256 = 127.99609375. With the additional word the row expects 127.99609375, so this mistake fails.

The unsigned types gain from it too. If the same faulty word were cut back to 16 bits, ff ff would still come out as 65535 and fp88 would still match its row. The bytes 7f ff would also become 65535, giving 255.99609375 instead of 127.99609375. That is a plausible slip, since payload bytes are easily handled as signed characters somewhere along the way. I have no sign that the conversion does this today. The kSMCWordTypes table describes a big-endian word, read as two's complement where the type is signed, so I expect the new numbers to hold as they stand.

I considered the word 0x00ff, which would expose the same joining mistake. I prefer 0x7fff because it is also the highest number of every signed type, and together with 0x8000 it pins both ends of the range. A separate case for sp78 alone would be shorter, but the rows exist so that each type states its own numbers, and a mistake confined to one table entry should show under that type's name. Deriving the expected value from the first column would save typing, but it would make one expectation depend on another, whereas the rows now spell each number out independently.

The new member is allButHighBit, placed between one and highBit so that the columns follow the words in ascending order. Because WordRow is an aggregate, a row left with three numbers would still compile and would shift its values by one member, leaving allBits at zero. All 21 rows therefore have to gain the number together. A forgotten row would fail its checks and not pass quietly.

Exact comparison with EXPECT_EQ stays safe. The number 32767 needs 15 bits, and the fixed-point divisors are powers of two, so each quotient is exact in a float. The percentage type is the one to look at twice: 32767 times 100 is 3276700, which needs 22 bits and still fits the 24 bits of a float's significand. Divided by 65536 it gives 49.99847412109375, just under the 50 expected for 0x8000. The types spf0 and si16 are read without sign and with a divisor of 1, so both expect plain 32767 here, one below their 32768 for 0x8000.

Two descriptions would become false and have to follow: the opening comment that speaks of three words, and the one above WordRow that lists them. The comment above the test should also say why 0x7fff is there, since its purpose is less obvious than that of the others. The existing numbers and their checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how SMCConvertValueToNumber turns a value record's type and bytes into a float, and
  * checks the helpers for packed numbers, four-character texts and fixed-point bytes. Parameter
- * rows give each word type's number for three words, and kSMCWordTypes must hold exactly those
+ * rows give each word type's number for four words, and kSMCWordTypes must hold exactly those
  * types. Other tests fix the edge rules: -1 for an unknown type or for a size that does not suit
  * the type, and 0 for no bytes. The type is compared over all five bytes, unsigned types are read
  * at any size modulo 2^32, and floats are copied in host order.
@@ -38,10 +38,11 @@
   return SMCConvertValueToNumber(valueOf(type, bytes));
 }
 
-// For every type of two bytes, the numbers of the words 0x0001, 0x8000 and 0xffff.
+// For every type of two bytes, the numbers of the words 0x0001, 0x7fff, 0x8000 and 0xffff.
 struct WordRow {
   const char* type;
   double one;
+  double allButHighBit;
   double highBit;
   double allBits;
 };
@@ -50,9 +51,12 @@
 
 // Unsigned fixed-point types divide the word by two to the power of their fraction bits, so fp88
 // turns 0x8000 into 32768 / 256 = 128. The signed sp types read 0x8000 and 0xffff as negative.
+// Their highest number is 0x7fff: the top bit of its low byte is set, which must not make the word
+// negative.
 TEST_P(SMCWordTypes, ConvertAsTheirNameSays) {
   const WordRow& row = GetParam();
   EXPECT_EQ(number(row.type, {0x00, 0x01}), static_cast<float>(row.one));
+  EXPECT_EQ(number(row.type, {0x7f, 0xff}), static_cast<float>(row.allButHighBit));
   EXPECT_EQ(number(row.type, {0x80, 0x00}), static_cast<float>(row.highBit));
   EXPECT_EQ(number(row.type, {0xff, 0xff}), static_cast<float>(row.allBits));
 }
@@ -65,27 +69,27 @@
 }
 
 constexpr WordRow kRows[] = {
-    {"fp1f", 1 / 32768.0, 1.0, 65535 / 32768.0},
-    {"fp4c", 1 / 4096.0, 8.0, 65535 / 4096.0},
-    {"fp5b", 1 / 2048.0, 16.0, 65535 / 2048.0},
-    {"fp6a", 1 / 1024.0, 32.0, 65535 / 1024.0},
-    {"fp79", 1 / 512.0, 64.0, 65535 / 512.0},
-    {"fp88", 1 / 256.0, 128.0, 65535 / 256.0},
-    {"fpa6", 1 / 64.0, 512.0, 65535 / 64.0},
-    {"fpc4", 1 / 16.0, 2048.0, 65535 / 16.0},
-    {"fpe2", 1 / 4.0, 8192.0, 65535 / 4.0},
-    {"sp1e", 1 / 16384.0, -2.0, -1 / 16384.0},
-    {"sp3c", 1 / 4096.0, -8.0, -1 / 4096.0},
-    {"sp4b", 1 / 2048.0, -16.0, -1 / 2048.0},
-    {"sp5a", 1 / 1024.0, -32.0, -1 / 1024.0},
-    {"sp69", 1 / 512.0, -64.0, -1 / 512.0},
-    {"sp78", 1 / 256.0, -128.0, -1 / 256.0},
-    {"sp87", 1 / 128.0, -256.0, -1 / 128.0},
-    {"sp96", 1 / 64.0, -512.0, -1 / 64.0},
-    {"spb4", 1 / 16.0, -2048.0, -1 / 16.0},
-    {"spf0", 1.0, 32768.0, 65535.0},
-    {"si16", 1.0, 32768.0, 65535.0},
-    {"{pwm", 100 / 65536.0, 50.0, 6553500 / 65536.0},
+    {"fp1f", 1 / 32768.0, 32767 / 32768.0, 1.0, 65535 / 32768.0},
+    {"fp4c", 1 / 4096.0, 32767 / 4096.0, 8.0, 65535 / 4096.0},
+    {"fp5b", 1 / 2048.0, 32767 / 2048.0, 16.0, 65535 / 2048.0},
+    {"fp6a", 1 / 1024.0, 32767 / 1024.0, 32.0, 65535 / 1024.0},
+    {"fp79", 1 / 512.0, 32767 / 512.0, 64.0, 65535 / 512.0},
+    {"fp88", 1 / 256.0, 32767 / 256.0, 128.0, 65535 / 256.0},
+    {"fpa6", 1 / 64.0, 32767 / 64.0, 512.0, 65535 / 64.0},
+    {"fpc4", 1 / 16.0, 32767 / 16.0, 2048.0, 65535 / 16.0},
+    {"fpe2", 1 / 4.0, 32767 / 4.0, 8192.0, 65535 / 4.0},
+    {"sp1e", 1 / 16384.0, 32767 / 16384.0, -2.0, -1 / 16384.0},
+    {"sp3c", 1 / 4096.0, 32767 / 4096.0, -8.0, -1 / 4096.0},
+    {"sp4b", 1 / 2048.0, 32767 / 2048.0, -16.0, -1 / 2048.0},
+    {"sp5a", 1 / 1024.0, 32767 / 1024.0, -32.0, -1 / 1024.0},
+    {"sp69", 1 / 512.0, 32767 / 512.0, -64.0, -1 / 512.0},
+    {"sp78", 1 / 256.0, 32767 / 256.0, -128.0, -1 / 256.0},
+    {"sp87", 1 / 128.0, 32767 / 128.0, -256.0, -1 / 128.0},
+    {"sp96", 1 / 64.0, 32767 / 64.0, -512.0, -1 / 64.0},
+    {"spb4", 1 / 16.0, 32767 / 16.0, -2048.0, -1 / 16.0},
+    {"spf0", 1.0, 32767.0, 32768.0, 65535.0},
+    {"si16", 1.0, 32767.0, 32768.0, 65535.0},
+    {"{pwm", 100 / 65536.0, 3276700 / 65536.0, 50.0, 6553500 / 65536.0},
 };
 
 // Test names allow no brace, so "{pwm" is named "pwm".
